A configuration text has no place at its top level for shared YAML blocks. An author who keeps an anchor under a key of their own, and refers to it from several sinks, gets that key reported as a problem. Accept top-level keys that begin with `x-`, in configuration files and in delivered pipeline texts, without checking what they hold. Other unknown top-level keys must still be reported, and the prefix gets no special meaning in nested mappings.

Both readers build an `UnmarshalMapState` over the top-level items, let the key unmarshallers take the keys they know, and return whatever `state.Finalize()` reports. The comment on mode "full" states the rule: a key that is left unread is reported. That is right for a misspelled key, but it also catches a key that an author adds on purpose to hold a YAML anchor. Such a block has to stand somewhere in the document, and today the top level rejects any key outside the fixed set. The author can only repeat the block, or define the anchor inside the first sink that uses it.

A reserved prefix solves this without weakening the check on misspellings. None of the keys read in `unmarshalPipelineKeys` begins with `x-`, and a slip in `sinks` or `settings` is very unlikely to produce that prefix. Accepting every unknown key, or lowering those problems to warnings, would hide real mistakes. A single fixed name such as `anchors` would work too, but it would force all shared blocks under one key, whereas a prefix lets authors name each block.

For the implementation I prefer to mark these keys as read on the existing state, rather than copy the items into a filtered vector before calling `UnmarshalMap`. The state refers to the items it was built from, so a filtered copy would have to outlive it, and this would be easy to break later. Filtering would also remove repeated `x-` keys before anything could notice them. With `state.Apply` and a key unmarshaller that returns no problems, `UnmarshalMap` still sees every item, so a repeated `x-tls` should still be reported as a duplicate, like any other key. That is useful, because two blocks under one name are probably a mistake.

Take a file with `x-tls: &tls {caFile: /etc/ca.pem}` at the top and a sink with `tls: *tls`. Under the present lines nobody reads `x-tls`, so `Finalize` returns a problem for it even though the sink itself is fine. With the new lines `ignoreAuthorKeys` applies the ignoring unmarshaller to `x-tls`, and that problem is gone. If the same file also has `sink: {}` at the top, the key does not start with `x-`, the loop skips it, and it is reported before and after the change.

The call has to come before `Finalize` in both functions, and in `UnmarshalConfig` it must stand outside the mode condition. In mode "full" the pipeline keys stay unread and reported, but an `x-` key is accepted there as well. The loop runs only over the top-level items, so an `x-` name inside `sources` or `sinks` is still an ordinary entry of that mapping. A key that is not text gives an empty `Str()` and never matches the prefix. The comparison is case-sensitive, so `X-tls` is still reported.

A test should read one text with an `x-` key through both functions and expect no problem for that key, whatever kind of value it holds. It should also pin down that an unknown key next to it is still reported, that mode "full" accepts the `x-` key while still rejecting `sinks`, and that a repeated `x-` key gives a duplicate problem.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,33 @@
 namespace pivra::config {
 
 namespace {
+
+// Top-level keys with this prefix belong to the author of the text: a place
+// for YAML anchors that other keys refer to. What they hold is not checked.
+// In nested mappings the prefix has no meaning.
+constexpr std::string_view kAuthorKeyPrefix = "x-";
+
+// Takes a key without looking at its value, so that it counts as read.
+class ignoredKeyUnmarshaller final : public KeyUnmarshaller {
+ public:
+  explicit ignoredKeyUnmarshaller(std::string_view key) : key_(key) {}
+  std::string_view Key() const override { return key_; }
+  Problems Unmarshal(const YAMLValue&, bool, const Path&) override { return {}; }
+
+ private:
+  std::string_view key_;
+};
+
+// Marks the author's own keys as read. They stay in the state's key table, so
+// a repeated one is still a duplicate.
+void ignoreAuthorKeys(UnmarshalMapState& state, const std::vector<MappingItem>& items) {
+  for (const MappingItem& item : items) {
+    std::string_view key = item.key.Str();  // empty for a key that is not text
+    if (!key.starts_with(kAuthorKeyPrefix)) continue;
+    ignoredKeyUnmarshaller ignored(key);
+    state.Apply(ignored);
+  }
+}
 
 // The three pipeline keys, shared by a file and a delivered text.
 void unmarshalPipelineKeys(UnmarshalMapState& state, PipelineConfig& r) {
@@ -41,6 +69,7 @@
     // here are left unread and so reported. A refused mode leaves the union
     // empty, not "full", so the pipeline keys are still read and checked.
     if (!s.fleetManagement.Is<FleetManagementFull>()) unmarshalPipelineKeys(state, r.pipelineConfig);
+    ignoreAuthorKeys(state, items);
     return Result<Config>{std::move(r), state.Finalize()};
   })(v, path);
 }
@@ -50,6 +79,7 @@
     PipelineConfig r;
     UnmarshalMapState state = UnmarshalMap(items, path);
     unmarshalPipelineKeys(state, r);
+    ignoreAuthorKeys(state, items);
     return Result<PipelineConfig>{std::move(r), state.Finalize()};
   })(v, path);
 }
